The zipper's Linux tests swap a source between the search and the write only for a named pipe or a link, and only while a new archive is made. Please cover a character device there as well. Please also cover two situations that backups meet in practice. In the first, a source is swapped while an archive from an earlier run is extended, and that run's entry must stay whole. In the second, a source left out of one run is back in order for the next run and must then be archived. Existing checks must stay as strict as they are.

The test for a source swapped after the search runs through a small table, and each row names what takes the source's place and the reason the zipper must give. The table has two rows, a pipe and a link. Each pass opens the zipper, searches for `*.txt`, replaces `swapped.txt` and then writes. That covers the basic promise, but only for two kinds of replacement and only for an archive made in the same pass.

The code that does the swap cannot take a third kind as it stands. It compares `c.swap` with "pipe", calls `MakeSpecial` with the literal "pipe" when they match, and otherwise creates a symbolic link. A row with "char" would therefore fall into the else branch and put a link under the name. The expected reason would be "not a regular file (character device)", while the file on disk would be a link, whose reason is "not a regular file (symbolic link)". The row would fail because of the test and not because of the zipper.

The natural cure is to turn the condition round. A link is the special case, because it needs a target outside the sources, and every other kind can go straight to `MakeSpecial`, which already knows "pipe", "socket" and "char". With that, "char" gives a real character device, and the name in the table reaches `MakeSpecial` unchanged. A later row for a kind that `MakeSpecial` knows needs no new branch.

I expect the new row to hold with the zipper as it is. The environment's interface says that an entry below a folder handle that turns out not to be a regular file is refused with `NotRegularFileReason`, and that the open never waits. A character device with the numbers 1 and 3 is the null device, so it can be opened without blocking and is then recognised by its kind. The test that archives documents of every kind already makes such a device, so the new row asks for no privilege that the suite does not already need.

The second gap is the leftover archive. When an archive of the same name exists, the write has to carry its entries over and add the new ones. A source that drops out in the middle of such a write is a different situation from one that drops out of a new archive, because there is older data that must not suffer. I want a case with one old entry, one source swapped for a pipe and one good source.

With concrete values, the first run archives `a.txt` with 4000 bytes of text. The second run searches for `b.txt;c.txt`, then `b.txt` becomes a pipe, and the archive is written. I expect exactly one failure, whose text is the path of `b.txt`, then "Cannot open file" with the quoted path, then "not a regular file (named pipe)". The readers must find `a.txt` and `c.txt` and no other entry, and the stored data of the first entry must equal the data read before the second run.

The comparison of the stored data is worth having beside the readers' check. The readers compare what comes out after inflating, so an entry that was deflated again from its content could still satisfy them. Comparing `after[0].data` with `before[0].data` pins down that the old bytes themselves are carried over. I run this write through `EndsInTime`, because a pipe is the one replacement that could make a careless open wait for ever.

The third gap is what happens afterwards. A source that was left out has no entry in the archive, so the next run should add it like any new file, while the file that did get in should be reported as already present. If the zipper ever left an empty entry behind for a source it could not read, the next run would take the name for a duplicate and the document would stay missing. A test of a single run shows only the first half of that story.

For this case I use `keep.txt` and `swapped.txt`. The first run swaps the second file for a link and must end with one failure and an archive that holds only `keep.txt`. Then the link is removed and a real file of 900 bytes is written under the name. The next run must report no failure and exactly one duplicate, `keep.txt`, and the readers must find both files. The link has to be removed before the file is written, since writing to the name while it is still a link would probably change the link's target instead.

Each run in these cases needs its own zipper, so the first one lives in an inner scope and is gone before the archive is read or opened again. The header of the zipper says that destroying it closes the archive file without writing, which is exactly what I want here. Calling `SetFileName` with an empty name would also close the archive, but it first writes as `WriteArchive` does, and a second write would blur what the first one left behind.

All of these cases need to know what the zipper reported. At present three tests declare a local `failed` vector and install the same `OnItemFailure` lambda, and the leftover test does the same with `duplicates` and `OnDuplicate`. The new cases would add three more copies, some of them with both handlers. I prefer to let the fixture hold the two vectors and install both handlers in one helper, and to move the four existing tests onto it. Adding only the new copies would be a smaller change, but it would leave the file with one idiom repeated in many places.

Keeping the names `failed` and `duplicates` for the members matters, because the expectations that compare them can then stay word for word. The format of an entry, the source path followed by a colon and the reason, also stays the same. Listening to `OnDuplicate` in tests that did not listen before only fills a vector, so it cannot change what those tests conclude.

Moving the vectors out of the tests has one trap. In the table test the local vector was new in each pass, while a member of the fixture lives for the whole test. With three rows, the second pass would find the first pass's failure still recorded and its comparison would fail. The helper therefore empties both vectors when it is attached to a zipper, which also serves the case with two runs. The lambdas capture the fixture, which outlives every zipper declared in a test body.

The swap itself belongs in the fixture too, since the table test and both new cases need it. It removes the source, then makes either the link or the special file, and it writes the file outside the sources only when a link needs one. In the table test that file was written on every pass, even for the pipe, where nothing used it. It lies in the test folder and not in the program folder, so a search for `*.txt` below the base folder does not pick it up.

@@ -51,7 +51,34 @@
   ASSERT_EQ(code, 0) << command;
 }
 
-class ZipperPosixTest : public ZipperFixture {};
+class ZipperPosixTest : public ZipperFixture {
+ protected:
+  // Records what zipper leaves out and what it does not add again, forgetting what an
+  // earlier zipper of the test reported.
+  void Watch(TZipper& zipper) {
+    failed.clear();
+    duplicates.clear();
+    zipper.OnItemFailure = [this](const TZipItem& item, const std::string& reason) {
+      failed.push_back(item.SourcePath + ": " + reason);
+    };
+    zipper.OnDuplicate = [this](const std::string& name, const std::string&) {
+      duplicates.push_back(name);
+    };
+  }
+
+  // Puts something else in place of the source at path: a "link" to a file outside the
+  // sources, or a special file of one of MakeSpecial's kinds.
+  void SwapSource(const std::string& path, const std::string& swap) {
+    std::filesystem::remove(path);
+    if (swap == "link")
+      std::filesystem::create_symlink(dir.Write("secret.txt", "nobody's business"), path);
+    else
+      MakeSpecial(env, swap, path);
+  }
+
+  std::vector<std::string> failed;      // "<source path>: <reason>" of each failure
+  std::vector<std::string> duplicates;  // the stored names not added again
+};
 
 TEST_F(ZipperPosixTest, ConsoleRunPacksBackupAndDocumentTree) {
   std::string backup = dir.Write("prog/ORVBackup.fbk", Text(1000));
@@ -112,10 +139,7 @@
   std::filesystem::create_symlink(dir / "secret.txt", docs + "/out-link.txt");
 
   TZipper zipper;
-  std::vector<std::string> failed;
-  zipper.OnItemFailure = [&](const TZipItem& item, const std::string& reason) {
-    failed.push_back(item.SourcePath + ": " + reason);
-  };
+  Watch(zipper);
   Open(zipper);
   std::filesystem::create_hard_link(archive, docs + "/archive-too.zip");
   EXPECT_TRUE(EndsInTime(docs + "/fifo", [&] {
@@ -148,10 +172,7 @@
   for (int i = 0; i < 10; ++i) base += "/" + level;
 
   TZipper zipper;
-  std::vector<std::string> failed;
-  zipper.OnItemFailure = [&](const TZipItem& item, const std::string& reason) {
-    failed.push_back(item.SourcePath + ": " + reason);
-  };
+  Watch(zipper);
   Open(zipper);
   zipper.SetBaseDirectory(base);
   zipper.AddMatchingFiles("*.*", kAllAttributes);
@@ -178,23 +199,16 @@
   } cases[] = {
       {"pipe", "not a regular file (named pipe)"},
       {"link", "not a regular file (symbolic link)"},
+      {"char", "not a regular file (character device)"},
   };
   for (const Case& c : cases) {
     std::string keep = dir.Write("prog/keep.txt", Text(100));
     std::string swapped = dir.Write("prog/swapped.txt", Text(100));
-    dir.Write("secret.txt", "nobody's business");
     TZipper zipper;
-    std::vector<std::string> failed;
-    zipper.OnItemFailure = [&](const TZipItem& item, const std::string& reason) {
-      failed.push_back(item.SourcePath + ": " + reason);
-    };
+    Watch(zipper);
     Open(zipper);
     zipper.AddMatchingFiles("*.txt", kAllAttributes);
-    std::filesystem::remove(swapped);
-    if (std::string(c.swap) == "pipe")
-      MakeSpecial(env, "pipe", swapped);
-    else
-      std::filesystem::create_symlink(dir / "secret.txt", swapped);
+    SwapSource(swapped, c.swap);
     EXPECT_TRUE(EndsInTime(swapped, [&] { zipper.WriteArchive(); })) << c.swap;
     EXPECT_EQ(failed, std::vector<std::string>{"" + swapped + ": Cannot open file \"" + swapped +
                                                "\". " + c.reason})
@@ -204,6 +218,62 @@
     std::filesystem::remove(swapped);
     std::filesystem::remove(archive);
   }
+}
+
+// A source swapped while an earlier run's archive is extended takes nothing from it: the
+// old entry stays as it was, and the other source is added.
+TEST_F(ZipperPosixTest, SourceSwappedOverALeftoverArchiveLeavesItsEntryWhole) {
+  std::string a = dir.Write("prog/a.txt", Text(4000));
+  std::string b = dir.Write("prog/b.txt", Text(20));
+  std::string c = dir.Write("prog/c.txt", Text(700));
+  {
+    TZipper zipper;
+    Open(zipper);
+    zipper.AddMatchingFiles("a.txt", kAllAttributes);
+    zipper.WriteArchive();
+  }
+  std::vector<WrittenEntry> before = ReadEntries(archive);
+  ASSERT_EQ(before.size(), 1u);
+
+  TZipper zipper;
+  Watch(zipper);
+  Open(zipper);
+  zipper.AddMatchingFiles("b.txt;c.txt", kAllAttributes);
+  SwapSource(b, "pipe");
+  EXPECT_TRUE(EndsInTime(b, [&] { zipper.WriteArchive(); }));
+  EXPECT_EQ(failed, std::vector<std::string>{b + ": Cannot open file \"" + b +
+                                             "\". not a regular file (named pipe)"});
+  EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", a}, {"c.txt", c}}), "");
+  std::vector<WrittenEntry> after = ReadEntries(archive);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].data, before[0].data);
+}
+
+// A source left out of one run's archive has no entry there, so the next run adds it.
+TEST_F(ZipperPosixTest, SourceLeftOutOfOneRunIsArchivedByTheNext) {
+  std::string keep = dir.Write("prog/keep.txt", Text(100));
+  std::string swapped = dir.Write("prog/swapped.txt", Text(100));
+  {
+    TZipper zipper;
+    Watch(zipper);
+    Open(zipper);
+    zipper.AddMatchingFiles("*.txt", kAllAttributes);
+    SwapSource(swapped, "link");
+    zipper.WriteArchive();
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(CheckWithReaders(archive, {{"keep.txt", keep}}), "");
+
+  std::filesystem::remove(swapped);  // the link, before a file is written under its name
+  dir.Write("prog/swapped.txt", Text(900));
+  TZipper zipper;
+  Watch(zipper);
+  Open(zipper);
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  zipper.WriteArchive();
+  EXPECT_EQ(failed, std::vector<std::string>());
+  EXPECT_EQ(duplicates, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(CheckWithReaders(archive, {{"keep.txt", keep}, {"swapped.txt", swapped}}), "");
 }
 
 TEST_F(ZipperPosixTest, LeftoverArchiveKeepsItsEntriesFirstByteForByte) {
@@ -221,10 +291,7 @@
   std::string b = dir.Write("prog/b.txt", Text(20));  // differs in case only: an entry of its own
   std::string c = dir.Write("prog/c.txt", Text(700));
   TZipper zipper;
-  std::vector<std::string> duplicates;
-  zipper.OnDuplicate = [&](const std::string& name, const std::string&) {
-    duplicates.push_back(name);
-  };
+  Watch(zipper);
   Open(zipper);
   ASSERT_EQ(zipper.Archive()->Items().size(), 2u);
   zipper.AddMatchingFiles("a.txt;b.txt;c.txt", kAllAttributes);
